A sweep's resolution can only be given as a total number of points, so comparing two ranges at the same resolution means working out the logarithms by hand. Let the points part of the sweep range also be a density, per decade or per octave, as in `20:20000:20/dec` or `100:10k:6/oct`. The sweep should include both ends and be at least as dense as asked. A density that needs more points than a sweep may have should be refused, saying how many it would take. A malformed density should get a message showing the right form. Plain counts keep working as today.

The part of the range after the second colon goes through `ReadPoints`, which runs `std::from_chars` into an `int` and accepts the text only if the number uses all of it. `ParseSweepRange` then checks that the value lies between 2 and `MaxSweepPoints` and stores it in `range.Points`. A total count is therefore the only way to state how fine a sweep is.

That is awkward because the sweep is spaced on a log scale. Sixty points from 20 Hz to 20 kHz cover three decades, while sixty points from 1 kHz to 10 kHz cover one, so the same number means two very different resolutions. What a user usually wants to hold constant between two parts, or between a wide sweep and a close look, is the number of points per decade or per octave. Today they have to take a logarithm, multiply and add one themselves.

Take `20:20000:20/dec` as it is handled now. `std::from_chars` reads 20 and stops at the slash, `end` is not the end of the text, and `ReadPoints` returns nothing. The user gets "sweep points must be a whole number from 2 to 1000", which is true but does not help. With the new lines, the same text is three decades at 20 steps each, so 60 steps and 61 points with both ends counted, and `range.Points` becomes 61.

The density can be resolved completely while parsing. By the time the points are read, `range.From` and `range.To` are already set, so the ratio of the two ends is known and the density turns into an ordinary count. `TSweepRange` keeps its three members, and the code that plans, runs or reports a sweep goes on seeing a plain `Points`. Carrying the density further as a new member would mean touching the header and every user of the struct, and nobody downstream needs to know how the count was written.

I round the number of steps up rather than to the nearest. For `100:15000:10/dec` the range is about 2.176 decades, so 21.76 steps. Rounding up gives 22 steps and 23 points, which is slightly finer than ten per decade. The other choice would be to keep the step exact and stop short of the upper end, but the user named that end and should get it. Rounding to nearest would sometimes produce a sweep coarser than requested, which is the worse surprise.

Rounding up has one trap, which is floating point. A quotient of logarithms that should be exactly 60 can come out a hair above it, and `std::ceil` would then add a point nobody asked for. I subtract 1e-9 before rounding up. At the sizes that can pass the limit, at most 999 steps, the rounding error is far smaller than that, and a step that is too wide by one part in a billion has no practical meaning.

A very narrow range is the opposite edge. `100:110:1/dec` is only about 0.04 of a step, and rounding up gives one step, hence two points: the two ends. For ends that almost coincide, subtracting the tolerance could leave zero steps, so I keep a minimum of one step. That way a density always satisfies the lower bound of two points that a plain count has, and no separate check is needed for it.

The upper bound does need its own check. `20:20000:400/dec` works out to 1201 points, above the 1000 in `MaxSweepPoints`. Repeating the plain count's message there would be confusing, because 400 is itself a whole number from 2 to 1000. The new message therefore states the density, the two frequencies, the resulting 1201 and the limit. I keep the computed count as a `double` until it has passed the comparison, since a density near the top of `int` times several decades would not fit an `int`.

The slash decides which kind of text it is. Without one, the text takes the same path as today: the same bounds and the same message, so `20:20000:60` still gives 60 and `20:20000:1` still fails in the same words. With one, the part before it must be a whole number of at least 1 and the part from the slash on must be exactly `/dec` or `/oct`. Texts such as `0/dec`, `/oct` or `20/sec` are refused as they are now, but with a message that shows the density form. I leave `RangeForm` alone, since other code or a test may compare that text.

The two units differ only in a suffix, a name for the message and a ratio of 10 or 2, so a small table fits better than two branches. `std::ranges::find` with a projection on the suffix looks up the unit, and `std::end` calls for `<iterator>`. The existing number reader only reads a whole number and now serves both forms, so I rename it to `ReadWhole`. It sits in the unnamed namespace, so the rename cannot reach another file.

`ParseSweepRange` is called both for the command line option and for the sweep control's argument, so both accept the new form without further work. Both already pass in the `error` string that carries the new messages. If a help text or manual describes the range, it will probably want a mention of the density form as well; that has to be checked separately.

A test should pin down the counts: 61 for `20:20000:20/dec`, 61 again for `20:20000:6/oct`, where 59.8 steps round up to 60, 23 for `100:15000:10/dec`, and 2 for `100:110:1/dec`. At the limit, `20:20000:333/dec` gives exactly 1000 points and passes, while `20:20000:334/dec` needs 1003 and fails. The malformed texts should return nothing and set `error`, and a plain count on either side of its bounds should behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -13,6 +14,23 @@
 
 constexpr std::string_view RangeForm =
     "sweep range must be FROM:TO[:POINTS] in hertz, for example 20:20000:60";
+
+constexpr std::string_view DensityForm =
+    "sweep points per decade or octave must be a whole number above 0 and /dec or /oct, "
+    "for example 20/dec or 6/oct";
+
+// What makes a number of points a density: so many to each tenfold, or to each
+// doubling, of the frequency.
+struct TDensityUnit {
+  std::string_view Suffix;
+  std::string_view Name;
+  double Ratio;  // of the frequencies one unit apart
+};
+
+constexpr TDensityUnit DensityUnits[] = {
+    {"/dec", "decade", 10.0},
+    {"/oct", "octave", 2.0},
+};
 
 // A number with an optional SI prefix ("20", "1.5k", "20e3"), read the same in
 // every locale; the range is checked with the others.
@@ -22,11 +40,51 @@
   return value;
 }
 
-std::optional<int> ReadPoints(std::string_view text) {
+// A whole number with nothing around it; the bounds are the caller's.
+std::optional<int> ReadWhole(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   return value;
+}
+
+// How many points cover the range, both ends counted, with at least `density`
+// of them to every `ratio` in frequency. Not yet held to MaxSweepPoints, so it
+// may be more than an int holds.
+double PointsToCover(const TSweepRange& range, int density, double ratio) {
+  const double steps = density * std::log(range.To / range.From) / std::log(ratio);
+  // Three decades stay three when the logarithms round to a hair more.
+  return std::max(std::ceil(steps - 1e-9), 1.0) + 1.0;
+}
+
+// The POINTS of a range whose ends are known: a count ("60"), or a density
+// ("20/dec", "6/oct") turned into the count that covers the range.
+std::optional<int> ReadPointsOrDensity(std::string_view text, const TSweepRange& range,
+                                       std::string& error) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    const auto points = ReadWhole(text);
+    if (!points || *points < 2 || *points > MaxSweepPoints) {
+      error = "sweep points must be a whole number from 2 to " + std::to_string(MaxSweepPoints);
+      return {};
+    }
+    return points;
+  }
+  const auto density = ReadWhole(text.substr(0, slash));
+  const auto unit = std::ranges::find(DensityUnits, text.substr(slash), &TDensityUnit::Suffix);
+  if (!density || *density < 1 || unit == std::end(DensityUnits)) {
+    error = DensityForm;
+    return {};
+  }
+  const double points = PointsToCover(range, *density, unit->Ratio);
+  if (points > MaxSweepPoints) {
+    error = "sweep at " + std::to_string(*density) + " points per " + std::string(unit->Name) +
+            " from " + SweepFrequencyText(range.From) + " to " + SweepFrequencyText(range.To) +
+            " Hz takes " + std::to_string(static_cast<long long>(points)) +
+            " points, more than the " + std::to_string(MaxSweepPoints) + " allowed";
+    return {};
+  }
+  return static_cast<int>(points);
 }
 
 }  // namespace
@@ -58,11 +116,8 @@
   range.From = *from;
   range.To = *to;
   if (second != std::string_view::npos) {
-    const auto points = ReadPoints(text.substr(second + 1));
-    if (!points || *points < 2 || *points > MaxSweepPoints) {
-      error = "sweep points must be a whole number from 2 to " + std::to_string(MaxSweepPoints);
-      return {};
-    }
+    const auto points = ReadPointsOrDensity(text.substr(second + 1), range, error);
+    if (!points) return {};
     range.Points = *points;
   }
   return range;
